Encrypting a record can corrupt it when the text holds a control character. At some key positions the shift turns a tab, for example, into 3 or 11, the stored forms of CR and LF. The record then decrypts with a line end in its middle, and anything that splits it into lines sees two broken records.

Encryption should store 3 or 11 only for a real CR or LF. A control character that would collide with them should come back as a blank, so that the record keeps its length. Every other byte must be stored exactly as today, and existing files must decrypt unchanged.

CriptaInPosto treats each byte in one of three ways. A '\n' is stored as StoredLF, which is 11, a '\r' is stored as StoredCR, which is 3, and any other byte is shifted by the key byte of its position. Nothing checks the result of that shift. If an ordinary byte happens to land on 3 or 11, the stored text holds a line end that the plain text never had.

The comment above TabellaChiave explains why this is usually harmless. Key bytes lie in -20..3, so a character from 0x20 up cannot reach 3 or 11: the lowest result is 32 - 20 = 12, and the top of the range wraps at most to 2. The argument is correct, but it covers printable characters only. Control characters below 0x20 have no such protection, and CriptaInPosto accepts them silently.

A tab shows the damage. Position 21 of the table has key 2, so a tab there becomes 9 + 2 = 11, which is StoredLF. On the way back DecriptaByte tests for the stored line ends before it undoes the shift, so the tab returns as '\n'. Position 0 has key -20, so a byte 23 there becomes 3 and returns as '\r'. The same tab at position 0 becomes 245 and comes back as 9, so whether a tab survives depends only on its column.

The fault has to be cured while encrypting. Once 11 is in the stored text, decryption has no means of telling a real LF from a shifted tab. Changing how 3 and 11 are read would break every existing file, and an escape sequence would change both the format and the record length. The decryption code therefore keeps its behaviour, and data already stored reads back exactly as before.

That leaves the question of what to store for a colliding byte. Throwing an exception is possible, but CriptaInPosto has no error path today, and locality/FileDati.cpp runs it over a buffer it has just read, so one stray tab would start to abort an operation that now completes. I prefer to substitute a blank. It takes one byte, so the fields after it stay in their columns, and it is a natural stand-in for a tab. The original character is lost, but it is already lost today, and in a more harmful way.

The blank goes through the same shift as any other character, with the key of its own position. The tab at position 21 is then stored as 32 + 2 = 34 and decrypts to a blank, and the byte 23 at position 0 is stored as 32 - 20 = 12 and also decrypts to a blank. Since a blank is the lowest printable character, the range argument covers it, and the substitute cannot itself collide.

I considered replacing every control character, which would be more uniform, because a tab would then no longer survive in one column and turn into a blank in another. However, it would alter bytes that round-trip correctly today, and somebody may depend on them. Limiting the substitution to actual collisions means that the stored output differs only where the old output was already wrong. Real CR and LF are still recognised before any shift, so line ends are stored as they are now.

The substitution now relies on the key range, which so far is only stated in a comment. I want the compiler to check it. For each key byte it is enough to compute the two plain bytes that would be stored as 3 and 11, and to require that both are below 0x20. With the extreme keys these are 23 and 31 for -20, and 0 and 8 for 3, so the condition holds. A loop over the constexpr table inside a static_assert does this at no run-time cost, and the table itself stays untouched.

The per-byte rule belongs in a small function, CriptaByte, which mirrors DecriptaByte and leaves CriptaInPosto as a plain loop. The comment on the key table should admit the control-character case, and the one on DecriptaByte can state the guarantee it now gets from encryption. The shift without line-end mapping, used for the archive's records, must not gain the substitution: it reserves no values, and every byte has to come back as written. A sentence beside Sposta should say so, in case someone later tries to unify the two.

A test should encrypt each byte value at each of the 128 key positions and check that 3 and 11 appear only for '\r' and '\n'. It should also check that a byte which does not collide is stored as its value plus the key, and that a colliding one decrypts to a blank. The tab at position 21 deserves a named case, together with the tab at position 0, which must still return as a tab.

@@ -8,7 +8,8 @@
 
 // Every key byte lies in -20..3: a printable Windows-1252 character (0x20 and above)
 // shifted by such a byte can never land on 3 or 11, the stored forms of CR and LF, so
-// no record of plain text can be corrupted by the line-end mapping.
+// no printable text can be corrupted by the line-end mapping. A control character (below
+// 0x20) can land there at some positions: CriptaByte stores a blank in its place.
 constexpr std::array<signed char, 128> TabellaChiave = {
     -20, 1,   -19, -13, -1,  -6,  -9,  -7,  -11, -13, -2,  -5,  -3,  -4,  -1,  -9,  -17, -13, 0,
     -10, -11, 2,   -1,  -11, -1,  -15, -4,  -4,  -5,  -16, -8,  -5,  -20, -15, -12, -8,  -1,  -16,
@@ -22,6 +23,41 @@
 constexpr unsigned char StoredCR = 3;
 constexpr unsigned char StoredLF = 11;
 
+// What is stored, shifted like any other character, for a control character that the
+// shift would turn into a stored line end.
+constexpr unsigned char Ripiego = ' ';
+
+constexpr unsigned char Spostato(unsigned char b, int chiave)
+{
+    return static_cast<unsigned char>(b + chiave);
+}
+
+// Whether, for every key byte, the two plain bytes that the shift would turn into a stored
+// line end are control characters: then no printable one, Ripiego included, can collide.
+constexpr bool StampabiliAlSicuro()
+{
+    for (const signed char chiave : TabellaChiave) {
+        if (Spostato(StoredCR, -chiave) >= ' ' || Spostato(StoredLF, -chiave) >= ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(StampabiliAlSicuro(), "a printable character could be stored as a line end");
+
+// One plain byte to its stored form: 3 and 11 come out for a real CR and LF only.
+constexpr unsigned char CriptaByte(unsigned char b, int chiave)
+{
+    if (b == '\r')
+        return StoredCR;
+    if (b == '\n')
+        return StoredLF;
+    const unsigned char cifrato = Spostato(b, chiave);
+    if (cifrato == StoredCR || cifrato == StoredLF)
+        return Spostato(Ripiego, chiave);
+    return cifrato;
+}
+
 } // namespace
 
 int ChiaveCifrario(std::size_t posizione)
@@ -33,12 +69,7 @@
 {
     for (std::size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(dati[i]);
-        if (b == '\n')
-            dati[i] = static_cast<char>(StoredLF);
-        else if (b == '\r')
-            dati[i] = static_cast<char>(StoredCR);
-        else
-            dati[i] = static_cast<char>(static_cast<unsigned char>(b + ChiaveCifrario(i)));
+        dati[i] = static_cast<char>(CriptaByte(b, ChiaveCifrario(i)));
     }
 }
 
@@ -50,6 +81,7 @@
 namespace {
 
 // One stored byte back: a stored line end as it was, any other byte shifted back by its key.
+// The two cannot be told apart here: it is CriptaByte that keeps 3 and 11 for line ends.
 inline unsigned char DecriptaByte(unsigned char b, signed char chiave)
 {
     if (b == StoredCR)
@@ -138,7 +170,8 @@
 namespace {
 
 // The key table applied to each run of 128 bytes, the loop left simple enough for the
-// compiler to shift many bytes at once.
+// compiler to shift many bytes at once. No stored value is reserved here, so no byte is
+// ever replaced as CriptaByte does: whatever goes in comes back.
 template <int Segno> void Sposta(char *dati, std::size_t n)
 {
     for (std::size_t inizio = 0; inizio < n; inizio += TabellaChiave.size()) {
